When someone makes a new template, or changes a template's background, they import a scanned sheet and type its width and height in centimetres by hand. Nothing relates those two numbers to the picture, so a mistyped or guessed side gives a background stretched out of proportion, and the text items then miss the boxes on the paper. In both places, let the user measure one side and have the other filled in from the picture's proportions on request. Explain when that cannot be done. Typing both sides freely must keep working as it does today.

The wizard's first page and CChangeImgDlg both collect a picture and a sheet size. Each constructor builds its own QFormLayout and adds one row for width_ and one for height_, with the same two captions. The boxes come from sizeEdit, which only creates a CDEdit and gives it an object name. Nothing in either constructor connects the two boxes to picture_.

The checks that run later do not help here. newTemplateProblem and backgroundProblem ask for a picture and for two sides that are each above 0 and at most kMaxSheetCentimetres, but they never compare the sides with the picture. A picture of 2300 by 1270 pixels with 23 and 17.2 typed passes, although the right height is 12.7. PictureImport's frame shows the picture stretched anyway, so the frame does not reveal the mistake either.

What the user can measure reliably is one side of the paper sheet. The picture already holds the ratio of the two sides, so the second number can be computed. I want two small buttons under the size boxes, one that works out the height from the width and one that works out the width from the height. Two explicit buttons avoid guessing which side to trust when both boxes already hold a number.

I considered a check box that keeps the sides linked while the user types. PictureImport declares no signal for a new picture, so the linked side would go stale as soon as another picture was imported. A button reads imageData() at the moment it is clicked, so it always uses the current picture. It also leaves every existing path alone, because a user who never clicks it gets exactly the typed texts.

Another possibility is to take both sides from the picture's stored resolution. Scans often carry one, but a picture without one gets a default resolution from Qt, and I could not tell the two apart. The result would look exact and be wrong. The ratio of the pixel counts needs no such metadata, so I use only that.

The feature belongs in both constructors, and PictureImport and CDEdit are shared by both already. I therefore move the two duplicated size rows into one helper in the unnamed namespace, addSizeRows, which adds the same captions and boxes in the same order and then the row of buttons. The header needs no change, since the buttons are children of the page or dialog and the lambdas hold all they need. A test can find them by object name.

To get the pixel size, pictureSize decodes the Base64 text with decodeBase64, which skips the line breaks in it, and hands the bytes to a QImageReader through a QBuffer. QImageReader::size() usually answers from the file header, so a large scan is not decoded into pixels for one division. Some formats cannot answer that way and give an invalid size, so in that case the whole picture is read. If that fails as well, the size is empty.

Take the 2300 by 1270 picture with "23" in the width box. Today the height box stays blank until the user types something, and "17.2" is accepted as readily as "12.7". With the new button, 23 times 1270 / 2300 is 12.7 and the height box receives "12.7". Going the other way, a typed height of "10" gives 18.1102…, and the width box receives "18.11".

The result is rounded to two decimals, which is a tenth of a millimetre and finer than anyone measures a sheet. centimetresText strips trailing zeros so that the box looks as if a person had typed it. For a 2480 by 3508 picture and a width of 21, the product is about 29.705, which prints as "29.70" and ends up as "29.7". A whole number such as 100 prints as "100.00", and the loop stops at the point, so the zeros of "100" survive.

Each button is enabled only while the side it starts from passes isSheetSize. CDEdit lets only digits, a leading minus and one point through, but a blank box, "-" or "0" can still stand there. Tying the button to textChanged covers those cases without another message box. It uses the same rule as the later checks, so the two cannot disagree about what counts as a size.

Three cases remain at the click itself, and each one informs the user and leaves both boxes untouched. Without a picture the text is "请导入图片", the wording the page's own check uses. A picture whose size cannot be read gets its own message. A very long, thin picture can push the result above the limit or round it down to "0", so the result goes through isSheetSize too before it is written into the box.

The button type matters in the dialog. A QPushButton in a QDialog is auto-default, so an extra one could take Enter away from 确定. The wizard switches that off for its own four buttons, but it would not reach one added on a page. QToolButton takes no part in default-button handling, so I use it in both places. The buttons are created after the edit boxes, so they also come after them in the tab order.

On lifetime, the page or dialog owns the picture, the boxes and the buttons, and it is the context object of the click connection. The lambda copies the three widget pointers and refers to the Dialogs object, which both classes already keep as a reference member. Nothing in the lambda therefore outlives what it uses. Messages go through that same Dialogs object, so a ScriptedDialogs in a test records them and never blocks.

Tests should import a picture of known pixel size and pin down both directions, in the wizard page and in the dialog, with the values above. They should also check that a button is disabled for a blank box and for "0", and that it becomes enabled once a valid side is typed. A click without a picture should record one message and leave the boxes unchanged. A picture one pixel high and several thousand wide, with a small width typed, pins down the out-of-range case.

@@ -5,6 +5,10 @@
  * both pages again, saves the .ttp file, records its name and syncs the templates; it closes only
  * after the save succeeds. Enter is swallowed throughout the sheet by an application-wide event
  * filter.
+ *
+ * The first page and the background dialog share their size rows (addSizeRows). Next to the two
+ * boxes these offer buttons that work out one side from the other by the picture's proportions,
+ * so that a sheet measured along one side gets a background that is not distorted.
  */
 #include "ui/templates/CAddTmpSheet.h"
 
@@ -19,17 +23,48 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zentra::ui {
 namespace {
+
+// The picture's size in pixels; empty when its bytes are not a picture Qt can read.
+QSize pictureSize(const PictureImport &picture)
+{
+    QByteArray bytes = QByteArray::fromStdString(decodeBase64(picture.imageData()));
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    // Most formats give the size from the file's header; the others need the whole picture read.
+    const QSize size = reader.size();
+    return size.isValid() ? size : reader.read().size();
+}
+
+// A length as a person would type it into a size box: at most two decimals (a tenth of a
+// millimetre) and no trailing zeros; for example, 12.7 gives "12.7" and 100 gives "100".
+QString centimetresText(double centimetres)
+{
+    QString s = QString::number(centimetres, 'f', 2);
+    while (s.endsWith(QLatin1Char('0')))
+        s.chop(1);
+    if (s.endsWith(QLatin1Char('.')))
+        s.chop(1);
+    return s;
+}
 
 CDEdit *sizeEdit(const char *name, QWidget *parent)
 {
@@ -42,6 +77,75 @@
 std::string text(const QLineEdit *e)
 {
     return e->text().toStdString();
+}
+
+// The picture and the two boxes that take its sheet size.
+struct SizeInput {
+    PictureImport *picture;
+    CDEdit *width;
+    CDEdit *height;
+};
+
+enum class Side { Width, Height };
+
+// Works out the `target` side from the other one by the picture's proportions and puts it into
+// its box. When that is not possible it says why and leaves both boxes as they are.
+void fillFromProportions(const SizeInput &in, Side target, Dialogs &dialogs, QWidget *owner)
+{
+    if (in.picture->imageData().empty()) {
+        dialogs.inform(owner, QStringLiteral("请导入图片"));
+        return;
+    }
+    const QSize pixels = pictureSize(*in.picture);
+    if (pixels.isEmpty()) {
+        dialogs.inform(owner, QStringLiteral("无法识别图片的尺寸"));
+        return;
+    }
+    const bool toHeight = target == Side::Height;
+    const QLineEdit *from = toHeight ? in.width : in.height;
+    QLineEdit *to = toHeight ? in.height : in.width;
+    const double fromPixels = toHeight ? pixels.width() : pixels.height();
+    const double toPixels = toHeight ? pixels.height() : pixels.width();
+    const QString result = centimetresText(from->text().toDouble() * toPixels / fromPixels);
+    // A very long, thin picture can give a side above the limit or one that rounds to 0.
+    if (!isSheetSize(result.toStdString())) {
+        dialogs.inform(owner, toHeight ? QStringLiteral("按图片比例算出的高度超出范围")
+                                       : QStringLiteral("按图片比例算出的宽度超出范围"));
+        return;
+    }
+    to->setText(result);
+}
+
+// The button that fills the `target` side. It is a tool button because a push button would be
+// auto-default in a dialog and could take Enter away from the dialog's own buttons.
+QToolButton *proportionButton(const SizeInput &in, Side target, Dialogs &dialogs, QWidget *owner)
+{
+    const bool toHeight = target == Side::Height;
+    auto *b = new QToolButton(owner);
+    b->setObjectName(toHeight ? QStringLiteral("heightFromWidthButton") : QStringLiteral("widthFromHeightButton"));
+    b->setText(toHeight ? QStringLiteral("由宽度算高度") : QStringLiteral("由高度算宽度"));
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // Usable only while the side it starts from holds a sheet size.
+    const QLineEdit *from = toHeight ? in.width : in.height;
+    b->setEnabled(isSheetSize(text(from)));
+    QObject::connect(from, &QLineEdit::textChanged, b,
+                     [b](const QString &typed) { b->setEnabled(isSheetSize(typed.toStdString())); });
+    // The picture is looked at on the click, so the last one imported counts.
+    QObject::connect(b, &QToolButton::clicked, owner,
+                     [in, target, &dialogs, owner] { fillFromProportions(in, target, dialogs, owner); });
+    return b;
+}
+
+// Adds the width and height rows and, below them, the buttons that work out one from the other.
+void addSizeRows(QFormLayout *form, const SizeInput &in, Dialogs &dialogs, QWidget *owner)
+{
+    form->addRow(QStringLiteral("宽度(厘米)"), in.width);
+    form->addRow(QStringLiteral("高度(厘米)"), in.height);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(proportionButton(in, Side::Height, dialogs, owner));
+    buttons->addWidget(proportionButton(in, Side::Width, dialogs, owner));
+    buttons->addStretch(1);
+    form->addRow(QStringLiteral("按图片比例"), buttons);
 }
 
 }
@@ -55,8 +159,7 @@
     name_->setObjectName(QStringLiteral("nameEdit"));
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("模板名称"), name_);
-    form->addRow(QStringLiteral("宽度(厘米)"), width_);
-    form->addRow(QStringLiteral("高度(厘米)"), height_);
+    addSizeRows(form, SizeInput{picture_, width_, height_}, dialogs, this);
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(picture_, 1);
     layout->addLayout(form);
@@ -186,8 +289,7 @@
     setObjectName(QStringLiteral("changeImageDialog"));
     setWindowTitle(QStringLiteral("更改模板背景图片"));
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("宽度(厘米)"), width_);
-    form->addRow(QStringLiteral("高度(厘米)"), height_);
+    addSizeRows(form, SizeInput{picture_, width_, height_}, dialogs, this);
     auto *box = new QDialogButtonBox(this);
     QPushButton *ok = box->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     QPushButton *cancel = box->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
